Simplify how HorsePanel puts together the command for releasing several mounts. Today msgBoxCallBackOK assembles it in place: a half-written command is extended in one branch, and in the other it is either completed or overwritten with an empty string. The ownership lookup, with its "HorsePanel" argument, is also spelled out three times across the release code. The possible outcomes should be readable in one place, and the lookup should be written once. The commands sent, the warnings shown and the cases where nothing is sent must stay exactly as they are.

The kCaseReleaseMany branch of msgBoxCallBackOK does two jobs. It runs the steps of a confirmed release, which are storing the scroll offset, sending, resetting m_selectAll and clearing the selection. In the middle of those steps it also works out the text of the command. That second job takes up most of the branch and hides the sequence around it.

The text is harder to follow than it needs to be because command starts as the fragment "SellHorse " and then changes meaning. With m_selectAll set, "true null" is appended to it. Otherwise a separate string ids is collected, and command is reassigned either to an empty string or to itself plus "false " and the ids. A reader has to track two strings through two branches to learn that there are just three results: release all, release a named list, or send nothing.

There is also a smaller repetition. The call HorseScreens::ownedMount with "HorsePanel" as its second argument appears in the quality check before the question, in the kCaseReleaseOne branch and in the loop that collects ids. All three ask the same thing, namely whether the player holds this mount now, and each has to repeat an argument that is constant for this file.

I move the command text into a function in the unnamed namespace, releaseCommand, which takes the select-all flag and the ticked ids. Each outcome becomes a return: the fixed text "SellHorse true null", the empty string, or "SellHorse false " followed by the list. A second small function, heldMount, wraps the lookup and serves all three places. Neither needs panel state beyond what is passed in, so private member functions would only force a change to the header. I also leave the kCaseReleaseOne command where it is, because it has a different form, "SellHorse " plus one id, and its own message for a mount that is gone. Folding it into the same function would add a mode without removing any real duplication.

Take ticked ids a, b and c, with b no longer held and m_selectAll false. At present ids grows to "a" and then to "a,c", and command ends as "SellHorse false a,c". In releaseCommand the string held goes through the same two values, and the function returns the same text. If a, b and c are all gone, the present code replaces "SellHorse " with an empty string, and the new function returns an empty string. In both versions the command.empty() test then prevents sending.

The select-all case needs some care. With m_selectAll true, the present code never looks at the ids and never calls ownedMount, so "SellHorse true null" goes out even if the selection is empty. The early return in releaseCommand keeps that: it comes before the loop, so no lookup happens. The assumption noted there, that callbackFromSubUI clears the flag once a row is unticked, still matters, so the comment about it moves along with the text. The order of the ids and the number of lookups in the other case are unchanged too, which matters if ownedMount logs a missing mount, as its second argument probably suggests.

The steps around the command keep their order. The offset is stored first, and the command is computed before m_selectAll is reset and selection is cleared. This is essential because releaseCommand receives the selection by reference and has to read it while it is still filled. The result can now be const, since nothing modifies it after it is computed. HorseTalentInfo calls setPanelTableContaintOffSet and HorseCell calls showHorseInfo, and neither signature is affected.

A test should go through msgBoxCallBackOK with the case set to kCaseReleaseMany and check what is sent. It should cover all ticks held, one of three gone, none held, and select-all, expecting a full comma list, a list without the missing id, no command, and "SellHorse true null". For the single release, it should check that a held mount still sends "SellHorse " plus its id and that a missing one still leads to the "HorseGone" message. For the question itself, one held mount of quality 4 should still bring the stronger warning, while an id that is no longer held should be passed over.

@@ -51,6 +51,26 @@
     return marmot::MMNotificationCenter::sharedNotificationCenter();
 }
 
+// The player's own record of a mount at the time of the call; null once the mount is gone.
+HorseOne* heldMount(const std::string& id)
+{
+    return HorseScreens::ownedMount(id, "HorsePanel");
+}
+
+// The command that releases the ticked mounts, or an empty text when none of them is still held.
+std::string releaseCommand(bool all, const std::vector<std::string>& ids)
+{
+    // This releases all without naming them. It relies on m_selectAll being cleared as soon as
+    // one row is unticked, which callbackFromSubUI does.
+    if (all) return "SellHorse true null";
+    // Builds a comma list of the mounts still held: with a, b, c ticked and b gone, the command
+    // is "SellHorse false a,c".
+    std::string held;
+    for (const std::string& id : ids)
+        if (heldMount(id) != nullptr) held += (held.empty() ? "" : ",") + id;
+    return held.empty() ? "" : "SellHorse false " + held;
+}
+
 }  // namespace
 
 HorsePanel::~HorsePanel()
@@ -208,7 +228,7 @@
         // 5, 3 the search stops at the second. An id the player no longer holds gives null and is
         // passed over.
         for (const std::string& id : selection) {
-            HorseOne* horse = HorseScreens::ownedMount(id, "HorsePanel");
+            HorseOne* horse = heldMount(id);
             if (horse && strtoi(horse->quality) >= 4) {
                 precious = true;
                 break;
@@ -278,7 +298,7 @@
         setPanelTableContaintOffSet();
         // The mount asked about, as the player holds it now: one gone
         // meanwhile is not named, and the player is told.
-        if (HorseScreens::ownedMount(m_releaseId, "HorsePanel") != nullptr)
+        if (heldMount(m_releaseId) != nullptr)
             GameManager::shareManager()->sendMessage("SellHorse " + m_releaseId);
         else
             Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(
@@ -287,20 +307,7 @@
     case kCaseReleaseMany: {
         setPanelTableContaintOffSet();
         std::vector<std::string>& selection = HorseScreens::releaseSelection();
-        std::string command = "SellHorse ";
-        if (m_selectAll) {
-            // "SellHorse true null" releases all without naming them. This relies on m_selectAll
-            // being cleared as soon as one row is unticked, which callbackFromSubUI does.
-            command += "true null";
-        } else {
-            // Only the ticked mounts the player still holds.
-            std::string ids;
-            // Builds a comma list: with a, b, c ticked and b gone, the command is "SellHorse false
-            // a,c". If none is left the command becomes empty and nothing is sent.
-            for (const std::string& id : selection)
-                if (HorseScreens::ownedMount(id, "HorsePanel") != nullptr) ids += (ids.empty() ? "" : ",") + id;
-            command = ids.empty() ? "" : command + "false " + ids;
-        }
+        const std::string command = releaseCommand(m_selectAll, selection);
         if (!command.empty()) GameManager::shareManager()->sendMessage(command);
         m_selectAll = false;
         selection.clear();
